The attention test checks how many requests for attention follow a handed-over link, but it stops there. It never draws the window again while the alert is still queued, so a request that repeats on later redraws could go unnoticed. It also has no alert that comes from the user's own press in the window, which must not ask, whether or not a handed-over link started a client before it. Please cover both, using the About press for the second. A task-bar entry that flashes again, or flashes at the user's own click, is a nuisance that this test should catch.

The existing test drives real hand-offs through `Win32SchemeHandler` and counts the views whose `askForAttention` is true. Its comment says that only the views after those that added an alert ask. The test supports this from one side: after the link it pumps the messages until the queue is idle, compares `asks` with the row's expected count, compares the number of alerts, and ends. Every alert it can meet comes from a handed-over link, and nothing is drawn on purpose after the counts are taken.

That leaves two ways to break the rule without a failure. The first is a request that is not cleared once a view has carried it. In the "a failed start" row, the link leaves `asks` at 1 and one alert queued. If the state forgot to clear its request, `asks` would still be 1 at that point, provided that no further view followed the one with the alert. The fault would only show at the next redraw, and the present lines do not cause one.

The second is an alert that the user causes. `AppView` documents that alerts following the user's own presses never ask, because the user is already at the window. No row adds such an alert, so a state that asked for attention on every alert would pass all three rows: the two rows with an alert expect 1, and the row without an alert expects 0. The table looks as if it separates the cases, but it only separates alert from no alert.

For the redraw, I call `setState` with an empty change after the existing checks and pump again. `setState` is the state's documented way to schedule one rebuild, so the redraw needs no invented event. An unchanged `asks` proves little if no view was drawn, so the callback also counts `views`, and I expect exactly one more than before. In the "a failed start" row the correct result is then `asks` still at 1 after the extra view, whereas a request that was never cleared would give 2. The check runs for every row, so the "a started client" row also pins that a plain redraw keeps `asks` at 0.

For the user's press, I prefer a separate test to a fourth row. The rows describe what happens to a link, and their body always hands one over at the end, so a row without a link would need another flag and a branch around that step. The new test calls `_handleCreditsClicked`, which queues the About alert. It is the simplest press to use, since it needs neither a file dialog answer nor a failing settings store. The expected result is one alert and `asks` at 0.

That test runs twice, once without a link and once after a handed-over link that starts a client successfully. The second run matters because the state has to remember that it is handling a link from outside, and a mark left standing after a successful start would make the next alert look like the link's. With such a leftover mark, the About press would give `asks` at 1 instead of 0. I check that `launcher.started` holds one request, so this run cannot pass merely because the link never arrived. I also check that no alert is queued before the press, so the single alert afterwards is the one from the press.

Both tests need a hand-off channel that is private to the process, so that they do not meet a launcher that is really running. The present test builds these options inline, and copying that into a second test invites the two to drift apart. I move it into a small `handoffOptions` helper that keeps the same channel text. Sharing one channel is safe here, because the loop already makes a new primary on it for each row, and each primary is destroyed before the next one is made.

I leave the link that the launcher itself is started with out of this. It probably counts as a link from outside as well, but that still has to be checked against the state's code, and it is a separate question from the two gaps here. No existing expectation is loosened: the three rows keep their counts and gain the redraw check after them.

@@ -18,6 +18,13 @@
   ASSERT_EQ(primary.receive(&message), TRUE);
 }
 
+// A channel of this process's own, so no launcher that really runs is met.
+Win32SchemeHandler::Options handoffOptions() {
+  Win32SchemeHandler::Options options;
+  options.channel = L"QavWebLauncher.AttentionTest." + std::to_wstring(GetCurrentProcessId());
+  return options;
+}
+
 // Through the real hand-off: the state sees a handed-over link as a link from
 // outside, and only the views after those that added an alert ask.
 TEST(AttentionTest, OnlyAHandedOverLinkThatAddsAnAlertAsks) {
@@ -36,9 +43,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     MessageLoop loop;
-    Win32SchemeHandler::Options options;
-    options.channel = L"QavWebLauncher.AttentionTest." + std::to_wstring(GetCurrentProcessId());
-    Win32SchemeHandler primary(loop.poster(), L"launcher.exe", options);
+    Win32SchemeHandler primary(loop.poster(), L"launcher.exe", handoffOptions());
     ASSERT_EQ(primary.role(), Win32SchemeHandler::Role::primary);
 
     test_support::FakeLauncher launcher;
@@ -46,9 +51,13 @@
     test_support::FakeFileDialog dialog;
     auto backend = std::make_shared<test_support::MemoryBackend>();
     backend->file = R"({"qav_web.exePath":"C:\\Games\\client.exe"})";
+    int views = 0;
     int asks = 0;
     MyApp app(Services{loop, primary, launcher, dialog, std::make_shared<SettingsTable>(backend)},
-              [&](const AppView& view) { asks += view.askForAttention ? 1 : 0; });
+              [&](const AppView& view) {
+                ++views;
+                asks += view.askForAttention ? 1 : 0;
+              });
     MyAppState& state = app.state();
     ASSERT_TRUE(test_support::pumpUntilIdle());  // the start-up road
     ASSERT_EQ(asks, 0);
@@ -63,6 +72,46 @@
 
     EXPECT_EQ(asks, row.expectedAsks);
     EXPECT_EQ(state._alerts.size(), row.expectedAlerts);
+
+    // One view carries the request: a redraw does not repeat it.
+    const int viewsBefore = views;
+    state.setState([] {});
+    ASSERT_TRUE(test_support::pumpUntilIdle());
+    EXPECT_EQ(views, viewsBefore + 1);
+    EXPECT_EQ(asks, row.expectedAsks);
+  }
+}
+
+// The user who presses a button is at the window already, also when a link
+// from outside was handled before.
+TEST(AttentionTest, AnAlertFromTheUsersOwnPressDoesNotAsk) {
+  for (const bool linkFirst : {false, true}) {
+    SCOPED_TRACE(linkFirst ? "after a handed-over link" : "without a link");
+    MessageLoop loop;
+    Win32SchemeHandler primary(loop.poster(), L"launcher.exe", handoffOptions());
+    ASSERT_EQ(primary.role(), Win32SchemeHandler::Role::primary);
+
+    test_support::FakeLauncher launcher;
+    test_support::FakeFileDialog dialog;
+    auto backend = std::make_shared<test_support::MemoryBackend>();
+    backend->file = R"({"qav_web.exePath":"C:\\Games\\client.exe"})";
+    int asks = 0;
+    MyApp app(Services{loop, primary, launcher, dialog, std::make_shared<SettingsTable>(backend)},
+              [&](const AppView& view) { asks += view.askForAttention ? 1 : 0; });
+    MyAppState& state = app.state();
+    ASSERT_TRUE(test_support::pumpUntilIdle());
+    if (linkFirst) {
+      handOver(primary, L"qav://jackin?address=h&port=2");
+      ASSERT_TRUE(test_support::pumpUntilIdle());
+      ASSERT_EQ(launcher.started.size(), 1u);
+    }
+    ASSERT_TRUE(state._alerts.empty());
+
+    state._handleCreditsClicked();
+    ASSERT_TRUE(test_support::pumpUntilIdle());
+
+    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(state._alerts.size(), 1u);
   }
 }
 
